The two tests of successful pastes in the selection text tests each spell out their own checks of the resulting level, and they have drifted apart. The copied-block test looks at the identifiers of one row only and ignores the selection. Both should verify a successful paste the same way: stored blocks, identifiers of every row and a cleared selection, without repeating those checks.

Both tests of a successful paste end with the same kind of verification, written out by hand. The first compares Stored(level), then calls IdsOfRow four times for rows 0 to 3, and finally checks that the selection is empty. The copied-block test compares Stored(level) too, but it calls IdsOfRow only for row 1 and says nothing about the selection. The repeated form makes it easy to leave something out, and the second test has done exactly that.

The omission matters because Stored yields characters and no identifiers. Suppose a paste left the original pair in row 0 with identifiers {9, 9, 0, 0}. The copied-block test would still see "[[..\n..[[\n" and {0, 0, 3, 3} in row 1, so both of those checks would pass. With all rows compared, row 0 is expected to be {2, 2, 0, 0} and the same level fails, with "row 0" in the message. For the larger board nothing changes in what is expected: {2, 2, 0, 0}, {5, 5, 6, 0}, {7, 0, 3, 0} and {4, 0, 0, 0} stay as they are, only gathered into one argument.

I put the shared verification into one function in this file, ExpectPasted, which takes the context, the expected blocks and one list of identifiers per row. Returning all identifiers as a nested vector and comparing that would also remove the four calls, but a mismatch would then print the whole board, and the selection check would still have to be repeated. Comparing row by row keeps the short output of IdsOfRow and names the row. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

The number of expected rows has to match level.rows, otherwise indexing the list could run past its end, or a surplus row could go unnoticed. An ASSERT_EQ on the size guards the loop. That assertion leaves the function early, so I check the selection before it, and a wrong row count does not hide a selection that was kept. The mark at (2, 2) and the block count of 3 belong to one test each, so they stay where they are.

The two added expectations follow from documented behaviour. PasteClipboardIntoSelection is PasteIntoSelection with the clipboard's text, so it clears the selection on success as well. Kept blocks are renumbered compactly and pasted ones take identifiers above them; with a single kept pair and the pasted pair at 3, the kept pair has 2. In the copied-block test the local level reference has no use left once the shared function fetches the level itself, so it goes away. In the other test I keep the reference, because the mark check still reads through it.

@@ -14,6 +14,19 @@
 using test::LoadBoard;
 using test::Select;
 using test::Stored;
+
+// Checks what a successful paste leaves: the stored blocks, as Stored writes them, the identifiers
+// of every row, one list per row, and no selection.
+void ExpectPasted(const EditorContext& ctx, const std::string& blocks,
+                  const std::vector<std::vector<int>>& ids) {
+    const Level& level = ctx.CurrentLevel();
+    EXPECT_EQ(Stored(level), blocks);
+    // A successful paste clears the selection.
+    EXPECT_TRUE(ctx.selected.cells.IsEmpty(63));
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(level.rows));
+    for (int r = 0; r < level.rows; ++r)
+        EXPECT_EQ(IdsOfRow(level, r), ids[static_cast<std::size_t>(r)]) << "row " << r;
+}
 
 // Only selected cells are written, inside the bounding rectangle of columns 1 to 3 over both rows,
 // so the unselected ']' and '+' of row 0 come out as empty cells. The '[' whose labelled partner
@@ -58,14 +71,9 @@
     EXPECT_EQ(
         PasteIntoSelection(ctx, ctx.selected, {"\"x\"", ".[ab.[ab.[...v..", ".]...#..+", ".v.."}),
         "");
-    EXPECT_EQ(Stored(level), "[[..\n[[[.\n]#$.\n}...\n");
+    ExpectPasted(ctx, "[[..\n[[[.\n]#$.\n}...\n",
+                 {{2, 2, 0, 0}, {5, 5, 6, 0}, {7, 0, 3, 0}, {4, 0, 0, 0}});
     EXPECT_EQ(level.MarkAt(2, 2), '+');
-    EXPECT_EQ(IdsOfRow(level, 0), (std::vector<int>{2, 2, 0, 0}));
-    EXPECT_EQ(IdsOfRow(level, 1), (std::vector<int>{5, 5, 6, 0}));
-    EXPECT_EQ(IdsOfRow(level, 2), (std::vector<int>{7, 0, 3, 0}));
-    EXPECT_EQ(IdsOfRow(level, 3), (std::vector<int>{4, 0, 0, 0}));
-    // A successful paste clears the selection.
-    EXPECT_TRUE(ctx.selected.cells.IsEmpty(63));
 }
 
 // A bad character fails the whole paste. The message gives its line and column in the pasted text,
@@ -92,9 +100,7 @@
     ASSERT_EQ(CopyToClipboard(ctx, ctx.selected), "");
     Select(ctx, {"....", "..##"});
     EXPECT_EQ(PasteClipboardIntoSelection(ctx, ctx.selected), "");
-    const Level& level = ctx.CurrentLevel();
-    EXPECT_EQ(Stored(level), "[[..\n..[[\n");
-    EXPECT_EQ(IdsOfRow(level, 1), (std::vector<int>{0, 0, 3, 3}));
+    ExpectPasted(ctx, "[[..\n..[[\n", {{2, 2, 0, 0}, {0, 0, 3, 3}});
     EXPECT_EQ(ctx.board.blockCount, 3);
 }
 
